The simulated memory card is described as a FAT-like file system, but it treats names that differ only in letter case as different objects. A file put as Log/Data.bin cannot be fetched as log/data.bin, and a second spelling can create a second file, which no FAT card allows. Make paths passed to Open, Get and Put find existing files and directories regardless of the case of ASCII letters, in memory and below a root directory. An exact match still wins, existing entries keep their spelling, and the record of written files keeps reporting the requested spelling.

The card presents itself as FAT-like, and FAT keeps the case of a name but ignores it when it looks the name up. The present code does only the first half. `Open`, `Get` and `Put` each call `Normalise`, and the key that comes out is used directly, byte for byte as the caller spelled it. In memory, that key goes straight into `m_files`, whose `std::string` keys compare case-sensitively.

This matters because a simulator exists to show mistakes before they reach a device. A client that writes one spelling and reads back another works on a real card and fails here. A client that relies on two spellings being two files works here and loses data on a real card. With a root directory the result probably also depends on the host, since some host file systems ignore case and others do not.

Take a card in memory on which a test calls `Put("Log/Data.bin", {1, 2, 3})` and then `Get("log/data.bin", out)`. At present the key in `Get` is `log/data.bin`, `IsFile` is asked for exactly that key, and `Get` returns false. With the lookup in place, the first component resolves to `Log`, the whole key resolves to `Log/Data.bin`, and `Get` returns true with the three bytes.

The obvious shortcut is to fold the key to lower case inside `Normalise`. I reject it because the listing would then show `log/data.bin` for a file that was put as `Log/Data.bin`, and FAT does keep the spelling. It would also fail below a root directory on a case-sensitive host, where files with capitals may already exist and a folded key would not reach them. `Normalise` is public and static as well, so its result should stay what it is.

Giving `m_files` and `m_dirs` a case-insensitive comparator is the other candidate. That changes the types of the members, which the header declares, and it does nothing for real files below `m_root`. It also leaves a gap in memory: a new file under `log/` would be stored with the parent spelled `log`, although the directory is called `Log`.

So I resolve the key after `Normalise`, one component at a time. `StoredKey` starts with an empty result, takes the next component, and asks whether an entry of that name exists under the part resolved so far. If so, the entry's own spelling is used. If not, the component stays as requested. Existing parents therefore get their stored spelling and new names keep the caller's, which is what creating a file or directory needs.

In memory the search goes through `m_files` and then `m_dirs`, because a file and a directory may not share a name either. On the host it reads one directory level, with the `std::error_code` overloads, so a missing or unreadable directory counts as no match and does not throw. The checks that follow in each method can then report the problem as they do for any absent name.

An exact match is tried first in both cases. Below a root directory on a case-sensitive host, `a.bin` and `A.bin` may already exist side by side, and each must stay reachable under its own name. If a request such as `A.BIN` fits both only by ignoring case, directory order is unspecified, so I take the smallest spelling in byte order. For that pair the answer is always `A.bin`. The exact test also avoids a directory scan when the caller uses the stored spelling.

Only the letters A to Z are folded. Names may hold UTF-8, and folding single bytes from 0x80 up would be wrong for multi-byte characters. Correct folding there needs a table that I do not want to bring in. An explicit range comparison also keeps the result independent of the C locale, which `std::tolower` would not.

The record of written files needs care. `CSimInterface` compares the path of a written file with `5.bin` and then calls `Get` with the same path. Suppose the card holds `5.BIN` and a client opens `5.bin` for writing. If `m_openKey` took the stored spelling, the record would probably say `5.BIN`, and that comparison would stop matching although it matches today. I therefore keep the requested key in `m_openKey` for a file opened for writing.

`Write` then has to resolve `m_openKey` before it indexes `m_files`. Without that, `m_files[m_openKey]` would create the second entry `5.bin` and append the data there, while `5.BIN` stayed empty. With the lookup, the bytes go to `5.BIN`, the record still names `5.bin`, and `Get("5.bin", ...)` finds the content. The branch with `m_hostFile` needs nothing, because it writes through the open handle. The extra search per write in memory is acceptable for a simulator with a handful of files.

In `Open`, the resolved key takes over the name `key`, so the test at the start of the `EModeMakeDir` branch sees the existing entry. A request to make `LOG` beside `Log` is then treated like a request for `Log` itself, which is probably the answer for an existing object. An empty key stays empty through `StoredKey`, since its loop does not run, so the root is handled as before.

`Put` has two effects that a caller can notice. Putting `A.bin` over `a.bin` replaces the content of `a.bin`, and no second file appears. Also, putting `LOG/x.bin` on a card where `log` is a file now meets that file as the parent, so it should be refused and no directory `LOG` made beside it. The directory test in `Put` has to come after the lookup, otherwise a file could be stored under the name of a directory that differs only in case.

Tests should run both in memory and with a temporary root directory. They should read `Log/Data.bin` through another spelling with `Get` and with `Open`, and check that writing through another spelling leaves one file with its old name and the new content. They should also check that `Written()` gives the requested spelling, that making `LOG` beside `Log` fails, and that putting `log/new.bin` lists `Log/new.bin`. A pair of names that differ in a letter outside ASCII should stay separate in memory, so that the limit of the folding is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Simulates a memory card with one open file at a time, kept either in memory or, when a root
- * directory is given, as real files below it. Paths pass through Normalise, and the resulting key,
- * with '/' between components and an empty string for the root, is what the other methods work
- * with. Open sets the state that Write, Read and Close check before they act; all four return a
- * status code and test for a missing card first. Get, Put and Clear reach the contents directly,
- * without regard to presence or write protection.
+ * directory is given, as real files below it. Paths pass through Normalise, which gives a key with
+ * '/' between components and an empty string for the root. As on FAT, names keep their case but
+ * are found without regard to it: Open, Get and Put pass the key through StoredKey, which puts in
+ * the spelling of what is on the card already. Open sets the state that Write, Read and Close
+ * check before they act; all four return a status code and test for a missing card first. Get, Put
+ * and Clear reach the contents directly, without regard to presence or write protection.
  */
 #include "sim/devsim/CMemoryCard.h"
 
@@ -40,6 +41,84 @@
     // The key a/b/c gives a/b, and a gives the empty key, which is the root directory.
     const size_t slash = key.rfind('/');
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+std::string JoinKey(const std::string& parent, const std::string& name)
+{
+    return parent.empty() ? name : parent + '/' + name;
+}
+
+// Only ASCII letters are folded: the bytes from 0x80 up are parts of UTF-8 characters and mean
+// nothing on their own. std::tolower would depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The key in memory that equals `wanted` but for case, or `wanted` itself when there is none.
+std::string MatchInMemory(const std::map<std::string, Bytes>& files, const std::set<std::string>& dirs,
+                          const std::string& wanted)
+{
+    if (files.count(wanted) != 0 || dirs.count(wanted) != 0)
+        return wanted;
+    // Files and directories share one name space, so both are searched whatever the caller is
+    // after.
+    for (const auto& f : files) {
+        if (SameName(f.first, wanted))
+            return f.first;
+    }
+    for (const std::string& d : dirs) {
+        if (SameName(d, wanted))
+            return d;
+    }
+    return wanted;
+}
+
+// The same for real files: looks for `name` in the directory `parent` below `root`.
+std::string MatchOnHost(const std::string& root, const std::string& parent, const std::string& name)
+{
+    const std::string wanted = JoinKey(parent, name);
+    std::error_code ec;
+    // The exact spelling goes first, since a case-sensitive host may hold a.bin and A.bin side by
+    // side, and each must stay reachable.
+    if (fs::exists(fs::path(root) / wanted, ec))
+        return wanted;
+    std::string best;
+    // A parent that is missing or no directory sets ec and ends the loop at once.
+    for (auto it = fs::directory_iterator(fs::path(root) / parent, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        // The order of a directory is unspecified; taking the smallest of several matches makes
+        // the choice repeatable.
+        if (SameName(found, name) && (best.empty() || found < best))
+            best = found;
+    }
+    return best.empty() ? wanted : JoinKey(parent, best);
+}
+
+// Replaces each component of a key by the spelling it has on the card. With a directory Log on
+// the card, log/New.bin gives Log/New.bin: components that do not exist yet stay as requested.
+std::string StoredKey(const std::string& root, const std::map<std::string, Bytes>& files,
+                      const std::set<std::string>& dirs, const std::string& key)
+{
+    std::string stored;
+    size_t start = 0;
+    while (start < key.size()) {
+        const size_t end = std::min(key.find('/', start), key.size());
+        const std::string name = key.substr(start, end - start);
+        if (root.empty())
+            stored = MatchInMemory(files, dirs, JoinKey(stored, name));
+        else
+            stored = MatchOnHost(root, stored, name);
+        start = end + 1;
+    }
+    return stored;
 }
 
 } // namespace
@@ -164,10 +243,11 @@
     // One file at a time, as in the firmware: a new open ends the old one.
     FinishOpenFile();
 
-    std::string key;
+    std::string requested;
     // By now the old file is closed, even if this open fails.
-    if (!Normalise(path, key))
+    if (!Normalise(path, requested))
         return EInvalidName;
+    const std::string key = StoredKey(m_root, m_files, m_dirs, requested);
 
     if (mode == EModeMakeDir) {
         // The root and anything that already has this name, file or directory, count as existing.
@@ -224,7 +304,9 @@
     }
     m_open = true;
     m_openForWrite = true;
-    m_openKey = key;
+    // The log of written files reports the name as it was requested, even where the card spells it
+    // otherwise; Write looks the stored spelling up again.
+    m_openKey = requested;
     m_openSize = 0;
     return EOk;
 }
@@ -254,7 +336,9 @@
         if (std::fwrite(data, 1, n, m_hostFile) != n || std::fflush(m_hostFile) != 0)
             return EDiskError;
     } else {
-        Bytes& file = m_files[m_openKey];
+        // m_openKey has the spelling of the request, which may differ in case from the entry that
+        // Open emptied.
+        Bytes& file = m_files[StoredKey(m_root, m_files, m_dirs, m_openKey)];
         file.insert(file.end(), data, data + n);
     }
     m_openSize += n;
@@ -323,7 +407,10 @@
 bool CMemoryCard::Get(const std::string& path, Bytes& out) const
 {
     std::string key;
-    if (!Normalise(path, key) || !IsFile(key))
+    if (!Normalise(path, key))
+        return false;
+    key = StoredKey(m_root, m_files, m_dirs, key);
+    if (!IsFile(key))
         return false;
     if (m_root.empty()) {
         out = m_files.at(key);
@@ -339,7 +426,12 @@
 bool CMemoryCard::Put(const std::string& path, const Bytes& data)
 {
     std::string key;
-    if (!Normalise(path, key) || key.empty() || IsDirectory(key))
+    if (!Normalise(path, key) || key.empty())
+        return false;
+    // An existing file is replaced under the name it has, and existing parents are used as they
+    // are spelled on the card.
+    key = StoredKey(m_root, m_files, m_dirs, key);
+    if (IsDirectory(key))
         return false;
     // Parents are made as needed: this is the test's hand, not the firmware.
     std::string parent = ParentOf(key);
